In the JSON report, a test's warnings appear only in that test's own result event. The suite's closing event says "ok" even when passing tests left warnings. Have the closing event also say how many tests had warnings, if any did, so tools can judge a run from its summary.

Today test_finished writes the warnings of a test into its result event under "warnings", and nothing remembers them afterwards. run_finished builds the suite event from RunTotals alone, and its "event" value depends only on totals.success(), which is true when failed is 0. A tool that reads just the last line therefore cannot tell a clean run from one in which tests left something wrong. It has to parse every test event and count for itself.

RunTotals carries no number of tests with warnings, and extending it would touch the runner and the other reporters for something this format can work out alone. The reporter already sees each outcome, so I count in test_finished, in the same branch that writes "warnings", and keep the number in a member, warned_. The header says the main thread reports the events, so a plain counter is enough. The number goes into the existing suite event as a key named "warned", because the comment in test_finished explains that readers pass over unknown keys while an unknown event name stops the strict ones. To add it conditionally, run_finished has to build a named JsonLine first instead of passing one chained temporary to write.

Take three passing tests, one of which has two warnings. Now the suite event holds "event" "ok", "passed" 3, "failed" 0, the other counts and "exec_time", with no trace of the warnings. Afterwards the same members come in the same order, followed by "warned" with the value 1. The value is 1 and not 2 because it counts tests, like "passed" and "failed" beside it. If none of the three tests has warnings, the key is absent and the closing event is the same as today.

Warnings can come with any status, so a failed or ignored test with warnings counts too, and the verdict in "event" does not change. The counter starts at 0 with the reporter and is not reset, which assumes one reporter per run; that is probably how it is used, since run.cpp starts and finishes a run once. A test should pin down the count for a test with several warnings, the position after "exec_time", and the missing key in a run without warnings.

@@ -48,20 +48,23 @@
     // A field of the result event rather than an event of its own: readers
     // of libtest's stream pass over keys they do not know, while an unknown
     // event name stops the strict ones.
-    if (!outcome.warnings.empty()) event.texts("warnings", outcome.warnings);
+    if (!outcome.warnings.empty()) {
+      ++warned_;
+      event.texts("warnings", outcome.warnings);
+    }
     write(event);
   }
 
   void run_finished(const RunTotals& totals) override {
-    write(JsonLine()
-              .text("type", "suite")
-              .text("event", totals.success() ? "ok" : "failed")
-              .count("passed", totals.passed)
-              .count("failed", totals.failed)
-              .count("ignored", totals.ignored)
-              .count("measured", 0)
-              .count("filtered_out", totals.filtered_out)
-              .seconds("exec_time", totals.exec_time.count()));
+    JsonLine event;
+    event.text("type", "suite").text("event", totals.success() ? "ok" : "failed");
+    event.count("passed", totals.passed).count("failed", totals.failed).count("ignored", totals.ignored);
+    event.count("measured", 0).count("filtered_out", totals.filtered_out);
+    event.seconds("exec_time", totals.exec_time.count());
+    // Not a key of libtest's, so it comes last and only when there is
+    // something to tell.
+    if (warned_ > 0) event.count("warned", warned_);
+    write(event);
   }
 
  private:
@@ -71,6 +74,7 @@
 
   ReportSettings settings_;
   std::ostream& out_;
+  std::size_t warned_ = 0;  // tests that finished with warnings, whatever their status
 };
 
 }  // namespace
